In the provider registry tests, a loop that goes over several entries stops at the first one that fails a fatal check. The failure ends the whole test function, so later entries are never examined and the checks after the loop do not run. A single broken key source, provider entry or model override can therefore hide other breakage.

We want an entry that cannot be checked further to be reported as a failure under its own trace, while the remaining entries and later checks still run. Every existing expectation must stay in force.

The three loops use SCOPED_TRACE to name the entry being checked, which suggests that each entry should be judged separately. The fatal checks inside them break that. A failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The trace names the entry that failed, but the output says nothing about the entries that were never reached.

The loop over the two provider names shows it concretely. Suppose the entry `claude` is registered with some other adapter, while `anthropic` is correct except that its `stream_channel_capacity()` is 64 instead of 7. Under the present lines the `dynamic_cast` for `claude` gives a null pointer, `ASSERT_NE(adapter, nullptr)` fails and the test ends with one failure. The wrong capacity of `anthropic` only appears after `claude` is repaired. With the new lines `claude` is reported, the loop goes on, and the comparison of 64 with 7 fails in the same run.

The model loop behaves the same way. Its list is `fresh`, `unnamed_provider`, `moved` and `repriced`. If `fresh` is missing from the registry, the present `ASSERT_NE(model, nullptr)` ends the test, so the other three are never compared and nothing after the loop runs. With the new lines the missing model is one failure, and the three remaining models are still compared field by field through `EXPECT_EQ(*model, *expected)`.

I can't simply turn each ASSERT_ into an EXPECT_, because these checks also guard dereferences: the adapter pointer, the model pointer, `*answered` and `server.requests().front()`. Without the guard, a failing row would crash the test program, which hides even more than an early return does. So each guard becomes a condition that records the failure with `ADD_FAILURE()` and then uses `continue`. Moving each loop body into a helper function, where a fatal check would only leave the helper, would also work. It would mean passing the registry and the row around and moving many lines that are fine as they are, so I prefer to leave the bodies in place.

The request count needs slightly different treatment. The expectation of exactly one request stays as `EXPECT_EQ(server.requests().size(), 1U)`, but only an empty list makes `front()` unsafe. I therefore skip the header comparison only when the list is empty. If a provider sent two requests, the count would fail and the first request's Authorization header would still be compared, which says more about what went wrong. With no request at all, the count failure is already the report, so no second message is needed.

The provider loop has a dependency that has to change as well. The two `base_url()` comparisons after it cast a reference from `registry.provider(...)`, and they are safe only because the fatal check has already ended the test when an adapter is missing or of the wrong type. Once the loop continues past such an entry, `*registry.provider("claude")` could dereference null, or the reference cast could throw `std::bad_cast`. I give each row its expected base address and compare it inside the loop, behind the same guard. Both comparisons remain, with the same expected values, and each one now also runs under its entry's trace.

In the key loop I fetch the provider once and pass that pointer to `call_once`, so the object that was checked is the one that is called. Leaving a row early destroys the registry, the environment scope and the server just as the early return does today, so the next row starts with its own set. In the model test, the cost checks after the loop can now run although a model is missing. `calculate_cost` returns a plain number, so an unknown id probably costs zero there, and at worst that adds a second failure.

On a correct program the outcome does not change, because none of the new branches is taken and the same comparisons are made with the same values. What the tests should pin down stays the same too: the key that is sent, the adapter's settings and base address, and whole-model equality. To confirm the new behaviour, I can temporarily break the first entry of a loop and check that a wrong expectation in a later entry is reported alongside it.

@@ -234,11 +234,21 @@
         read_config("[providers.local]\nkind = \"openai_compat\"\nbase_url = \"" + server.base_url() + "\"\n" + c.keys);
     ScopedEnv variable(std::string(kKeyVariable), c.variable);
     const ProviderRegistry registry = build_provider_registry(config);
-    ASSERT_NE(registry.provider("local"), nullptr);
-    const auto answered = agent_providers::test_support::run_async(io, call_once(registry.provider("local")));
-    ASSERT_TRUE(answered.has_value());
+    // A row that cannot go on is reported and left, so that the rows after it still run.
+    const auto provider = registry.provider("local");
+    if (provider == nullptr) {
+      ADD_FAILURE() << "no provider is registered under the name of the entry";
+      continue;
+    }
+    const auto answered = agent_providers::test_support::run_async(io, call_once(provider));
+    if (!answered.has_value()) {
+      ADD_FAILURE() << "the call gave no result";
+      continue;
+    }
     EXPECT_TRUE(*answered);
-    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().size(), 1U);
+    // Without a request there is no header to compare; the count above has failed then.
+    if (server.requests().empty()) continue;
     // The chosen key is sent as a bearer token in the Authorization header.
     EXPECT_EQ(server.requests().front().header("Authorization"), c.authorization);
   }
@@ -262,22 +272,30 @@
 api_key = "sk-ant"
 )");
   const ProviderRegistry registry = build_provider_registry(config);
-  for (const std::string_view name : {"claude", "anthropic"}) {
-    SCOPED_TRACE(name);
-    const auto* adapter =
-        dynamic_cast<const agent_providers::anthropic::AnthropicProvider*>(registry.provider(name).get());
-    ASSERT_NE(adapter, nullptr);
+  struct Case {
+    std::string_view name;
+    std::string_view base_url;
+  };
+  // An entry's own base_url is used; without one the adapter keeps its default.
+  const std::vector<Case> cases = {
+      {"claude", "http://127.0.0.1:9"},
+      {"anthropic", agent_providers::anthropic::kDefaultBaseUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto provider = registry.provider(c.name);
+    const auto* adapter = dynamic_cast<const agent_providers::anthropic::AnthropicProvider*>(provider.get());
+    // Reported without ending the test, so that the other entry is still checked.
+    if (adapter == nullptr) {
+      ADD_FAILURE() << "the entry is not registered as an AnthropicProvider";
+      continue;
+    }
     EXPECT_EQ(adapter->name(), "anthropic");
     EXPECT_EQ(adapter->stream_channel_capacity(), 7U);
     EXPECT_EQ(adapter->default_max_tokens(), 99U);
     EXPECT_EQ(adapter->default_thinking_budget_tokens(), 55U);
-  }
-  // An entry's own base_url is used; without one the adapter keeps its default.
-  EXPECT_EQ(dynamic_cast<const agent_providers::anthropic::AnthropicProvider&>(*registry.provider("claude")).base_url(),
-            "http://127.0.0.1:9");
-  EXPECT_EQ(
-      dynamic_cast<const agent_providers::anthropic::AnthropicProvider&>(*registry.provider("anthropic")).base_url(),
-      agent_providers::anthropic::kDefaultBaseUrl);
+    EXPECT_EQ(adapter->base_url(), c.base_url);
+  }
 }
 
 TEST(BuildProviderRegistryTest, ModelOverridesChangeOnlyWhatTheyGive) {
@@ -338,7 +356,11 @@
   for (const ModelDef* expected : {&fresh, &unnamed_provider, &moved, &repriced}) {
     SCOPED_TRACE(expected->id);
     const ModelDef* model = registry.get_model(expected->id);
-    ASSERT_NE(model, nullptr);
+    // Reported without ending the test, so that the other models are still compared.
+    if (model == nullptr) {
+      ADD_FAILURE() << "the model is not registered";
+      continue;
+    }
     // Comparing whole models shows that nothing beyond the given fields changed.
     EXPECT_EQ(*model, *expected);
   }
